The brush paints one strip cell per press, or a line of cells during a Shift stroke. Blackening the inside of an outlined digit, or wiping out a blot, therefore takes many presses or a careful stroke. Holding Ctrl while pressing should fill instead. The left button turns the connected area under the pointer to ink, and the right button turns it to background. The fill should stay inside the glyph cell that was pressed, so that neighbouring digits are left alone, and one undo should take it back. Presses without Ctrl, and Shift strokes, should work as they do now.

In `brushPress`, the only modifier that matters today is Shift, which hands the press to `mStroke.begin`. Every other press picks a colour from the button and ends in a single `mDocument.paint` call for one cell. Ctrl is accepted in `modifiers` but has no effect, so a Ctrl press paints the same single cell as a plain one. That leaves the combination free for a new meaning, and the function already receives everything it needs to recognise it.

The need comes from the shape of the work. A glyph cell is 18 by 32, so it holds 576 pixels, and a solid area inside a digit easily runs to a few hundred of them. Painting such an area one press at a time is tedious, and a Shift stroke still has to cross each pixel. A fill suits this job because the user has already drawn the boundary and only wants what lies inside it.

I hang the fill on a modifier instead of adding a menu item or a toolbar button. A new command would need an action declared and created elsewhere, while the modifier stays within this function. I know that both the zoomed view and the large view pass their keyboard modifiers to `brushPress`, so both get the fill together. `ZoomMouseDown` passes `Qt::NoModifier` and keeps painting a single cell.

The area is bounded by the glyph cell, not by the whole strip. The firmware stores ten separate glyphs, and the background around them usually runs together across the strip. An unbounded fill that missed an outline would blacken the surroundings of every digit at once. Stopping at the cell's edges confines a mistake to one glyph. It also limits a fill to 576 painted cells, which matters because the document probably notifies the window after each painted cell, and the window then redraws.

Cells are joined through their four sides and not through their corners. An outline drawn with the brush often steps diagonally, with two ink pixels touching only at a corner. With eight neighbours, the fill would leak through such a step, and the user would have to thicken the outline first. The price is that a thin diagonal line of ink is not one area when the user clears it with the right button, which I accept because a leak is the worse surprise.

Two pixels belong together when `engine::isInk` gives the same answer for both, and I do not compare their exact colours. Only pure black counts as ink, and a digit drawn in another colour or an imported picture can leave pixels in the strip that are neither black nor white. Those pixels are saved as background, so the fill treats them as background too. A left-button fill over such an area turns all of it to ink, with no coloured specks left standing.

The area is collected completely before anything is painted. Painting changes the very pixels that decide membership, so a search that painted as it went would need extra care to stay correct. Gathering first also means that the list and its allocations are finished before the stroke opens. The search goes through the growing list by index and copies each `QPoint` before calling `take`, because `take` may reallocate the vector. A fixed array of flags keeps any cell from being listed twice.

For the painting I use the document's `beginStroke`, `paintCell` and `endStroke` and do not call `paint` in a loop. Each `paint` is a stroke of its own, so a loop would produce one undo step for every changed pixel. A document stroke is one step however many cells it covers, and it produces no step when no pixel changed. It also hides the nudges, as any other press does. The step carries the brush's existing label, which fits, since the fill belongs to the brush.

As an example, take a hollow box of ink whose corners are (2, 4) and (15, 27), on an otherwise blank strip. A left press with Ctrl at (8, 15) currently paints that one pixel. With the fill, x runs from 3 to 14 and y from 5 to 26, so 12 by 22, or 264, pixels become ink and the box is solid. If the right button is then pressed with Ctrl on any of its pixels, the whole box goes back to background in one step.

A second example shows the bound. On a blank strip, a left press with Ctrl at (20, 0) gives a left edge of 20 minus 20 modulo 18, which is 18. The fill covers columns 18 to 35 on all 32 rows and leaves columns 17 and 36 as they were. Today the same press blackens only (20, 0). A press outside the strip yields an empty area, so it paints nothing, and the empty stroke still hides the nudges.

Some combinations need a decided order. The Shift check comes first, so pressing with both Shift and Ctrl still starts a stroke for the left or right button. The middle button has no colour, so `colour` is empty and the press goes on to `paint`, which paints nothing. If a stroke is already open when a second button goes down with Ctrl, I must not open another one, so the `inStroke` test sends that press to `paint`, exactly where it goes now. With the brush off, the function returns before any of this.

Tests should pin down the filled box and the exact bounds of the blank-cell fill, including the untouched neighbouring columns. One should check that a diagonal outline does not leak, and another that a fill adds exactly one step and that undo restores the earlier strip. A left fill on an area that is already pure ink should add no step. It is also worth confirming that a plain press still changes one pixel, and that Shift together with Ctrl still begins a stroke.

@@ -1,6 +1,6 @@
-// The editing tools of the main window: the brush, the grid, Clear all, the
-// digits drawn in a system font with their four nudges, and BMP import and
-// export. The document makes each change; the window redraws through
+// The editing tools of the main window: the brush with its fill, the grid,
+// Clear all, the digits drawn in a system font with their four nudges, and BMP
+// import and export. The document makes each change; the window redraws through
 // documentChanged, which ends with RefrechImage.
 
 #include "gui/Unit1.h"
@@ -16,12 +16,68 @@
 #include "io/Picture.h"
 
 #include <QAction>
-
+#include <QPoint>
+#include <QRect>
+
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace mirolan;
 
 namespace mirolan::gui {
+
+namespace {
+
+// The strip cells a fill from `start` covers: those of the same glyph that read
+// like it, as ink or as background, and are joined to it through their sides.
+// Corners do not join, so an outline that steps diagonally holds the fill in.
+// Empty when `start` lies off the strip.
+std::vector<QPoint> connectedArea(const engine::Image &strip, QPoint start)
+{
+    std::vector<QPoint> area;
+    if (!strip.contains(start.x(), start.y()))
+        return area;
+
+    const int left = start.x() - start.x() % engine::CellWidth;
+    const QRect glyph(left, 0, engine::CellWidth, engine::StripHeight);
+    const bool ink = engine::isInk(strip.pixel(start.x(), start.y()));
+    std::array<bool, std::size_t(engine::CellWidth) * engine::StripHeight> taken{};
+
+    const auto take = [&](QPoint cell) {
+        if (!glyph.contains(cell) || engine::isInk(strip.pixel(cell.x(), cell.y())) != ink)
+            return;
+        bool &seen = taken[std::size_t(cell.y() * engine::CellWidth + cell.x() - left)];
+        if (seen)
+            return;
+        seen = true;
+        area.push_back(cell);
+    };
+
+    take(start);
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const QPoint cell = area[next];  // a copy: take may move the list
+        take(cell + QPoint(1, 0));
+        take(cell + QPoint(-1, 0));
+        take(cell + QPoint(0, 1));
+        take(cell + QPoint(0, -1));
+    }
+    return area;
+}
+
+// Paints the area around `start` in `colour`, as one stroke of the document and
+// so one step. The area is found first: painting changes what it is told by.
+void fillArea(engine::Document &document, QPoint start, engine::Rgb colour)
+{
+    const std::vector<QPoint> area = connectedArea(document.strip(), start);
+    document.beginStroke();
+    for (const QPoint &cell : area)
+        document.paintCell(cell.x(), cell.y(), colour);
+    document.endStroke();
+}
+
+} // namespace
 
 // brach and Rehot are checkable actions shared with their toolbar twins t1 and
 // t2: by the time a handler runs, the action has already inverted its check
@@ -46,6 +102,8 @@
     brushPress(button, {cell.x, cell.y}, Qt::NoModifier);
 }
 
+// A press paints its cell; with Shift it starts a stroke, and with Ctrl it fills
+// the connected area around the cell, within its glyph. Shift goes before Ctrl.
 void TForm1::brushPress(Qt::MouseButton button, QPoint cell, Qt::KeyboardModifiers modifiers)
 {
     if (!brach->isChecked())
@@ -53,14 +111,19 @@
     guarded([&] {
         if ((modifiers & Qt::ShiftModifier) && mStroke.begin(button, cell))
             return;
-        // Only a press paints: a plain drag paints nothing more. The middle
-        // button paints nothing, though the press hides the nudges as any
-        // other does.
+        // Only a press paints, one cell or a fill: a drag after it paints
+        // nothing more. The middle button paints nothing, though the press
+        // hides the nudges as any other does.
         std::optional<engine::Rgb> colour;
         if (button == Qt::LeftButton)
             colour = engine::Ink;
         else if (button == Qt::RightButton)
             colour = engine::Background;
+        // A fill is a stroke of its own, so not while another is under way.
+        if ((modifiers & Qt::ControlModifier) && colour && !mDocument.inStroke()) {
+            fillArea(mDocument, cell, *colour);
+            return;
+        }
         mDocument.paint(cell.x(), cell.y(), colour);
     });
 }
